The XAudio tests read a voice's volume after a sound starts or jumps, but none of them changes the volume or pitch of a sound that is already playing. A mistake there would go unnoticed, although scripts adjust running sounds this way.

Please cover it. A playing sound should take on a new volume and pitch after an update. Out-of-range values should be limited, and values that are not numbers ignored. Other sounds of the same effect should keep their own settings. A sound moved to another play position should still follow later changes.

The fixture's `play` passes a volume and a pitch to the effect once, at the start. In `PlayPositionRestartsTheVoice`, the gain is read after the jump to show that volume 50 survived as 0.25. That covers a value given to `play` and kept, but not a value given later. The instance class has `setVolume` and `setPitch` for a running sound, along with `isVolumeChanged` and `isPitchChanged`. So a new value is probably only noted by the setter and reaches the voice in a later update. If the update forgot one of the two, a check made on the starting values would still pass.

The need therefore has two halves: call the setters, then let the sound system run an update before reading the voice. `world.step()` does the second half, because it advances the manual clock by 17 ms and calls the system's `update`. The system updates at most 60 times per second, which is an interval of about 16.7 ms, so one step is long enough. I put the two setters and the step into a fixture helper called `change`, next to `play`. Every use then has the same order, and no test can read the voice too early by leaving out the step.

I considered checking `getVolume` and `getPitch` on the instance instead. Those return the stored percentages, so they would say nothing about the XAudio voice. Reading `getVoice().getVolume()` and `getVoice().getFrequencyRatio()` fits this suite better, since the dummy driver produces no mix to measure. I also leave fades out, because their curve is a separate question from whether a plain change arrives.

For the expected numbers I use the mapping that `play` already follows: the gain is the volume divided by 100, squared, and the ratio is the pitch plus 100, divided by 200. A change to volume 50 and pitch 0 therefore has to give 0.25 and 0.5. Under the present lines no test makes that change, so a voice stuck at gain 1 and ratio 1 would pass. With the new check, the same stuck voice fails on both values.

The limits need cases of their own. The setters restrict volume to the range 0 to 100 and pitch to at least -100. Volume 200 must then give gain 1, while the bare formula would give 4. Pitch -500 must give `minimumPitchRatio`, while the bare formula would give -2, which is no usable ratio. A volume of -10 must be silent, and here the square would hide a missing limit by turning -0.1 into a small positive gain of 0.01. Pitch 700 gives exactly 4, the largest ratio a voice is created for.

A value that is not a number behaves differently here than it does at the start. `play` turns it into silence at the sound's own rate, but the setters ignore it. I send `NAN` for both right after the change to 50 and 0, so the voice must still report 0.25 and 0.5. Neither of those equals the 0 and 1 that the treatment at the start would give, so the two rules cannot be confused. The last change goes back to 100 and 100, which shows that a sound can return from silence and from the lowest ratio.

Each instance has a source voice of its own, so I also play one effect twice with different settings and change only the first instance. The second must stay at gain 0.25 and ratio 4. Both sounds loop, so neither can run out and be deleted by the step. The replay guard is no obstacle, because `play` advances the clock past it each time.

In the play-position test I add a change after the first jump and before the clamped one. That jump restarts the voice, and the present check shows only that the old gain is carried over. Moving to volume 100 and pitch 0 must give 1 and 0.5, which shows that the sound still responds after the restart. The opening comment explains `world.step()` only as the way to have ended instances deleted, so it has to name this second use as well.

@@ -4,7 +4,8 @@
  * test world, keeps the loaded effects and hands out plain pointers to them. Two clocks are at
  * work: the audio thread consumes buffers in real time, while the manual clock moves only when a
  * test advances it. Tests of playback therefore wait or compare with bounds, then call
- * world.step() to have ended instances deleted. The last test works without the fixture, because
+ * world.step() to have ended instances deleted. Tests that change a playing sound step as well, so
+ * that an update hands the new values to its voice. The last test works without the fixture, because
  * its engine must be refused from the start.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
         // as the mapping test does, is not refused.
         world.clock.advanceMs(simSoundeffect::replayGuardMs);
         return static_cast<simSoundeffectInstance_xaudio*>(e->play(loop, volume, pitch, position, {}, h));
+    }
+    void change(simSoundeffectInstance_xaudio* instance, float volume, float pitch) {
+        instance->setVolume(volume);
+        instance->setPitch(pitch);
+        // The voice is read only after an update, as the application's loop would run one.
+        world.step();
     }
 
     soundTestWorld world;
@@ -85,6 +92,44 @@
     }
 }
 
+TEST_F(xaudioBackEnd, PlayingSoundFollowsVolumeAndPitch) {
+    auto* effect = load("tone.wav", wavWriter::file(1, 22050, 16, 2205));
+    simSoundHandle handle;
+    auto* instance = play(effect, &handle, true, 100, 100);
+    ASSERT_NE(instance, nullptr);
+    const platformXAudio::voice& voice = instance->getVoice();
+    change(instance, 50, 0);
+    EXPECT_FLOAT_EQ(voice.getVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(voice.getFrequencyRatio(), 0.5f);
+    // Unlike play(), the setters ignore what is not a number, so the values above stay.
+    change(instance, NAN, NAN);
+    EXPECT_FLOAT_EQ(voice.getVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(voice.getFrequencyRatio(), 0.5f);
+    change(instance, 200, 700);  // the volume is limited to 100
+    EXPECT_FLOAT_EQ(voice.getVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(voice.getFrequencyRatio(), 4.0f);
+    change(instance, -10, -500);  // limited to 0 and to -100
+    EXPECT_FLOAT_EQ(voice.getVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(voice.getFrequencyRatio(), simSoundeffectInstance::minimumPitchRatio);
+    change(instance, 100, 100);
+    EXPECT_FLOAT_EQ(voice.getVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(voice.getFrequencyRatio(), 1.0f);
+}
+
+TEST_F(xaudioBackEnd, ChangingOneSoundLeavesTheOtherAlone) {
+    auto* effect = load("tone.wav", wavWriter::file(1, 22050, 16, 2205));
+    simSoundHandle changedHandle, otherHandle;
+    auto* changed = play(effect, &changedHandle, true, 100, 100);
+    auto* other = play(effect, &otherHandle, true, 50, 700);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    change(changed, 0, 0);
+    EXPECT_FLOAT_EQ(changed->getVoice().getVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(changed->getVoice().getFrequencyRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(other->getVoice().getVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(other->getVoice().getFrequencyRatio(), 4.0f);
+}
+
 TEST_F(xaudioBackEnd, ListenerForACameraAlongZ) {
     sound->setListener({100, 0, 0}, {0, 0, 1});
     const platformXAudio::listener& l = sound->getListener();
@@ -167,6 +212,10 @@
     // The gain for volume 50 has to survive the jump; a restarted voice left at its default would
     // report 1.
     EXPECT_FLOAT_EQ(instance->getVoice().getVolume(), 0.25f);
+    // After the restart the sound still has to follow later changes.
+    change(instance, 100, 0);
+    EXPECT_FLOAT_EQ(instance->getVoice().getVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(instance->getVoice().getFrequencyRatio(), 0.5f);
     instance->setPlayPosition(5000);  // past the end: clamped into the data
     EXPECT_TRUE(instance->getVoice().exists());
 }
